The conversion tests hold the two directions to the calling rules unevenly. WideToMultiByte lacks refusal checks for an unknown code page, a null source and a length of -2, a source length of -1 is tried only on very short texts, and nothing notices a write just behind the destination. Please cover both directions for refused calls, for -1 against an explicit length, for terminators inside the text, and for destination sizes short of the need, using ANSI, 932 and UTF-8 text. Callers size buffers by these rules, so a slip there corrupts memory or loses text.

The helpers ToWide and ToBytes measure a text with a destination size of 0, allocate exactly that many units, convert again and expect the same count. That pins down the count and the content. It says nothing about the memory right behind the destination, because the string ends where the destination ends and no check looks any further.

This matters because the port_codepage header promises precise rules: the result is the number of units written, and 0 means the output does not fit. A caller that measures first and then allocates exactly relies on both. A conversion that also stored a terminator after the last unit would break such a caller, yet the present helpers would accept it.

UTF-8 text made of the letter a, the euro sign and U+1F600 shows the difference. It is 8 bytes long and becomes 4 units. Under the present lines, ToWide allocates a string of 4 units and passes 4 as the destination size. A stray zero written as a fifth unit lands on the string's own terminator, where it changes nothing, and the test passes. Under the new lines, the string has 5 units and the fifth holds kWideGuard, so the same stray zero fails the check on out.back().

The guard belongs in the helpers rather than in one dedicated test, because every test that converts through them then gets the check without extra code. After the check the helper pops the guard, so it still returns just the converted text and its callers compare the same values as before. If the measuring call returns 0, the string holds only the guard and the helper returns an empty string, as it does today.

One guard unit has limits. It catches a write to the unit directly behind the destination, unless that write happens to store the guard value itself. I pick U+E123, a private use character, and the byte 0x7F, neither of which occurs in the sample texts. A wider guard would catch more distant writes, but the mistake I consider likely is being off by one.

The second gap is the source length. The present helpers always pass the size of the string, so a test that wants -1 has to call the port functions directly and manage its own buffer, as the terminator test does with bytes. I therefore give each helper an overload that takes a pointer and a length. The string form forwards to it, and existing calls with two arguments still resolve to the string form.

With that overload, the rule for -1 can be stated as an equality. Converting with -1 must give the same result as converting the text plus its terminator with an explicit length. The new terminator test checks this in both directions for each sample, and it also compares with the expected text, so two results that are wrong in the same way cannot pass.

A terminator in the middle of a text deserves its own check, because that is where -1 and an explicit length have to differ. For the 5 characters "ab\0cd" in code page 1252, the explicit length must yield all 5 units, while -1 must yield the 3 units up to and including the first terminator. The empty text is the other edge. With -1 it still contains its terminator, so the result is one unit or one byte, whereas an explicit length of 0 is a refused call.

The last checks of RefusedCalls show the imbalance between the directions. Code page 4242 is tried only for MultiByteToWide, while WideToMultiByte is tried with a destination that is too small and with a length of 0. I add the length of -2, the null source, the unknown code page and a 1252 text that does not fit. I also repeat the lengths 0 and -2 as measuring calls in both directions, because a caller that measures first meets the refusal there.

I leave one asymmetry alone. The present lines refuse a null destination with a size of 8 for MultiByteToWide, but the header does not state this rule for either direction. A matching check for WideToMultiByte would rest on a guess about the implementation, and I want each new expectation to follow from the documented rules.

Destinations that are too small need more than a single size. In UTF-8 the sample needs 8 bytes, so the sizes 1 to 7 include cuts between characters as well as cuts inside the euro sign and inside U+1F600. In the other direction the sizes 1 to 3 include 3, which would split the surrogate pair. Each of these calls must return 0. The header allows the destination to hold part of the output in that case, so I check only the units behind the stated size and not the ones before it.

I considered running the short-size check inside the helpers as well. The long text needs thousands of units, so trying every size there would be wasteful, and a size of 0 would measure instead of refusing, which calls for a special case. A separate test over a few samples is clearer. The samples are two single-byte characters in the ANSI code page, two double-byte characters in 932, and characters of one, three and four bytes in UTF-8. Both new table-driven tests share them, so each pair of bytes and units is written once.

A few smaller one-way checks get their counterpart. The euro sign and U+00E9 now go back to bytes through code page 0 as well, U+1F600 is encoded to UTF-8 as well as decoded, and the euro sign is written in code page 28605 as the single byte 0xA4. The long text is also converted with -1. A text of that length may well cross an internal buffer boundary, and there the terminator is the last unit and the easiest one to lose.

Each failure inside a loop should say where it happened, so the new messages name the code page and, for short destinations, the size, while those for the refused lengths name the length. What remains to be confirmed is that the implementation meets every rule as documented. I expect it does, since the header states these rules for both calls. If one of the checks does fail, the fault lies in the conversion and not in the expectation.

@@ -12,28 +12,58 @@
 
 namespace {
 
+// The same text as bytes of a code page and as UTF-16.
+struct Sample {
+  uint32_t codePage;
+  std::string bytes;
+  std::u16string wide;
+};
+
+const Sample kSamples[] = {
+    {port::kCodePageAnsi, "\x80\xE9", u"\u20ac\u00e9"},
+    {932, "\x93\xfa\x96\x7b", u"\u65e5\u672c"},
+    {port::kCodePageUtf8, "a\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u20ac\U0001F600"},
+};
+
+// What lies right behind a destination; no conversion may touch it.
+constexpr char16_t kWideGuard = u'\ue123';
+constexpr char kByteGuard = '\x7f';
+
+// Measures, then converts into a destination of exactly the measured size.
+std::u16string ToWide(uint32_t codePage, const char *source, int32_t length) {
+  int32_t n = port::MultiByteToWide(codePage, source, length, nullptr, 0);
+  std::u16string out(static_cast<size_t>(n) + 1, kWideGuard);
+  if (n > 0) {
+    EXPECT_EQ(port::MultiByteToWide(codePage, source, length, out.data(), n), n);
+  }
+  EXPECT_EQ(out.back(), kWideGuard);
+  out.pop_back();
+  return out;
+}
+
 std::u16string ToWide(uint32_t codePage, const std::string &bytes) {
-  int32_t n = port::MultiByteToWide(codePage, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
+  return ToWide(codePage, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+std::string ToBytes(uint32_t codePage, const char16_t *source, int32_t length) {
+  int32_t n = port::WideToMultiByte(codePage, source, length, nullptr, 0);
+  std::string out(static_cast<size_t>(n) + 1, kByteGuard);
   if (n > 0) {
-    EXPECT_EQ(port::MultiByteToWide(codePage, bytes.data(), static_cast<int32_t>(bytes.size()), out.data(), n),
-              n);
-  }
+    EXPECT_EQ(port::WideToMultiByte(codePage, source, length, out.data(), n), n);
+  }
+  EXPECT_EQ(out.back(), kByteGuard);
+  out.pop_back();
   return out;
 }
 
 std::string ToBytes(uint32_t codePage, const std::u16string &text) {
-  int32_t n = port::WideToMultiByte(codePage, text.data(), static_cast<int32_t>(text.size()), nullptr, 0);
-  std::string out(static_cast<size_t>(n), '\0');
-  if (n > 0) {
-    EXPECT_EQ(port::WideToMultiByte(codePage, text.data(), static_cast<int32_t>(text.size()), out.data(), n), n);
-  }
-  return out;
+  return ToBytes(codePage, text.data(), static_cast<int32_t>(text.size()));
 }
 
 TEST(PortCodePage, AnsiCodePageIsWindows1252) {
   EXPECT_EQ(port::AnsiCodePage(), 1252u);
   EXPECT_EQ(ToWide(port::kCodePageAnsi, "\x80\xE9"), u"\u20ac\u00e9");
+  EXPECT_EQ(ToBytes(port::kCodePageAnsi, u"\u20ac\u00e9"), "\x80\xE9");
 }
 
 TEST(PortCodePage, EveryWindows1252ByteMakesTheRoundTrip) {
@@ -59,6 +89,27 @@
   EXPECT_EQ(std::string(bytes, 3), std::string("\xC3\xA9\0", 3));
 }
 
+TEST(PortCodePage, MinusOneEqualsTheLengthThatIncludesTheTerminator) {
+  for (const Sample &sample : kSamples) {
+    const std::string bytes = sample.bytes + '\0';
+    const std::u16string wide = sample.wide + u'\0';
+    EXPECT_EQ(ToWide(sample.codePage, bytes), wide) << "code page " << sample.codePage;
+    EXPECT_EQ(ToWide(sample.codePage, sample.bytes.c_str(), -1), wide) << "code page " << sample.codePage;
+    EXPECT_EQ(ToBytes(sample.codePage, wide), bytes) << "code page " << sample.codePage;
+    EXPECT_EQ(ToBytes(sample.codePage, sample.wide.c_str(), -1), bytes) << "code page " << sample.codePage;
+  }
+  // An explicit length reads on past a terminator, -1 stops at the first.
+  const std::string bytes("ab\0cd", 5);
+  const std::u16string wide(u"ab\0cd", 5);
+  EXPECT_EQ(ToWide(1252, bytes), wide);
+  EXPECT_EQ(ToWide(1252, bytes.c_str(), -1), wide.substr(0, 3));
+  EXPECT_EQ(ToBytes(1252, wide), bytes);
+  EXPECT_EQ(ToBytes(1252, wide.c_str(), -1), bytes.substr(0, 3));
+  // An empty text still has its terminator.
+  EXPECT_EQ(ToWide(1252, "", -1), std::u16string(1, u'\0'));
+  EXPECT_EQ(ToBytes(1252, u"", -1), std::string(1, '\0'));
+}
+
 TEST(PortCodePage, RefusedCalls) {
   char16_t out[8];
   char bytes[8];
@@ -70,6 +121,37 @@
   EXPECT_EQ(port::MultiByteToWide(4242, "abc", 3, out, 8), 0);  // no such code page
   EXPECT_EQ(port::WideToMultiByte(65001, u"\u20ac", 1, bytes, 2), 0);
   EXPECT_EQ(port::WideToMultiByte(1252, u"abc", 0, bytes, 8), 0);
+  EXPECT_EQ(port::WideToMultiByte(1252, u"abc", -2, bytes, 8), 0);
+  EXPECT_EQ(port::WideToMultiByte(1252, nullptr, -1, bytes, 8), 0);
+  EXPECT_EQ(port::WideToMultiByte(1252, u"abc", 3, bytes, 2), 0);  // does not fit
+  EXPECT_EQ(port::WideToMultiByte(4242, u"abc", 3, bytes, 8), 0);  // no such code page
+  // A bad length is refused when measuring, too.
+  for (int32_t length : {0, -2}) {
+    EXPECT_EQ(port::MultiByteToWide(1252, "abc", length, nullptr, 0), 0) << "length " << length;
+    EXPECT_EQ(port::WideToMultiByte(1252, u"abc", length, nullptr, 0), 0) << "length " << length;
+  }
+}
+
+TEST(PortCodePage, EverySizeShortOfTheNeedIsRefused) {
+  for (const Sample &sample : kSamples) {
+    const int32_t byteCount = static_cast<int32_t>(sample.bytes.size());
+    const int32_t unitCount = static_cast<int32_t>(sample.wide.size());
+    // The destination may hold part of the output, but nothing past its size.
+    for (int32_t size = 1; size < unitCount; ++size) {
+      std::u16string out(sample.wide.size(), kWideGuard);
+      EXPECT_EQ(port::MultiByteToWide(sample.codePage, sample.bytes.data(), byteCount, out.data(), size), 0)
+          << "code page " << sample.codePage << ", size " << size;
+      EXPECT_EQ(out.find_first_not_of(kWideGuard, static_cast<size_t>(size)), std::u16string::npos)
+          << "code page " << sample.codePage << ", size " << size;
+    }
+    for (int32_t size = 1; size < byteCount; ++size) {
+      std::string out(sample.bytes.size(), kByteGuard);
+      EXPECT_EQ(port::WideToMultiByte(sample.codePage, sample.wide.data(), unitCount, out.data(), size), 0)
+          << "code page " << sample.codePage << ", size " << size;
+      EXPECT_EQ(out.find_first_not_of(kByteGuard, static_cast<size_t>(size)), std::string::npos)
+          << "code page " << sample.codePage << ", size " << size;
+    }
+  }
 }
 
 TEST(PortCodePage, ReplacementsAndNoBestFit) {
@@ -87,7 +169,9 @@
   EXPECT_EQ(ToWide(932, "\x93\xfa\x96\x7b"), u"\u65e5\u672c");
   EXPECT_EQ(ToBytes(932, u"\u65e5\u672c"), "\x93\xfa\x96\x7b");
   EXPECT_EQ(ToWide(65001, "\xF0\x9F\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(ToBytes(65001, u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(ToWide(28605, "\xA4"), u"\u20ac");  // ISO-8859-15
+  EXPECT_EQ(ToBytes(28605, u"\u20ac"), "\xA4");
 }
 
 TEST(PortCodePage, LongTextsAreMeasuredAndConvertedWhole) {
@@ -99,6 +183,9 @@
   std::string utf8 = ToBytes(65001, wide);
   EXPECT_EQ(utf8.size(), text.size() + 10000);
   EXPECT_EQ(ToWide(65001, utf8), wide);
+  // The terminator of a long text is not lost either.
+  EXPECT_EQ(ToWide(1252, text.c_str(), -1), wide + u'\0');
+  EXPECT_EQ(ToBytes(65001, wide.c_str(), -1), utf8 + '\0');
 }
 
 }  // namespace
